Only the play triangle exists as a drawn transport symbol, and only on sockets: '<' falls through to a font glyph, and pictograms offer notes or a folder. Recorder-like modules need a matching set: play, reverse, to start, to end, pause, stop and record.

Sockets and pictograms should accept '<', '[', ']', '|', '#' and '*' for the new symbols, and pictograms '>' as well. Round, text and glossy buttons and the round toggle's label should show the symbol when the label is exactly ▶ ◀ ⏮ ⏭ ⏸ ⏹ or ⏺, undistorted on wide buttons. Other labels must look as they do today.

The gap shows most clearly in `PaintSocket`. The '>' kind has a case of its own that draws three strokes as a triangle, while its mirror image '<' has none. It reaches the default case, which builds a two-character string and calls `DrawText`, so a play socket carries a drawn shape and a reverse socket beside it carries a font glyph. Pause, stop and record have no drawn form there either.

`PaintPictogram` is narrower still. It compares `which` with 1, draws the notes for that value and draws the folder for everything else. A module that wants a stop square on a panel therefore has to supply its own path through another painter and repeat the artwork wherever it is needed.

The buttons have the same need from another side. `PaintRoundButton` and `PaintTextButton` hand their label to `PaintString`, and `PaintGlossyButton` and the labelled `PaintRoundToggle` hand theirs to `DrawText`. A label such as ⏸ is sent on as text, so whether anything sensible appears depends on the font. I infer that its coverage of those characters is probably poor; in any case the look would not match the socket's strokes.

I put the artwork into one function, `DrawTransportSymbol`, which takes a layer, a character and a box, draws in the colour last set on that layer, and returns false for a character it does not know. The return value lets each painter keep its present path as the fallback. A separate list of valid characters would have to be kept in step with the switch, and a boolean avoids that.

For sockets the natural key is a single character, because `socketKind` is a `char` and '>' already works that way. '<' mirrors '>', the brackets add a stop bar to a triangle, '|' gives two bars, '#' a square and '*' a disc. The visible consequence is that a socket of one of these six kinds stops showing the font character. That is the purpose of the change, and letters and digits other than 'O', 'S' and '4' still reach `DrawText`.

The pictogram can take the same characters through its `int` parameter. Their codes run from 35 for '#' to 124 for '|', so they stay clear of 1 for the notes and of the other small numbers a caller would probably use for the folder. A call with `which` equal to 1 records exactly what it does now, since the function returns false before recording anything. A call with 42 currently gives the folder and will give the record disc.

Labels need a different key. "<" and "#" are ordinary text, and a button that already shows one of them must not change its look. I therefore match the label against the Unicode media characters, stored as UTF-8 bytes in a small table. The bytes are written as escapes because a u8 literal has type `char8_t` in C++20 and would not convert to `const char*`. The match covers the whole label, so "▶ Play" stays text, and so does the note recorder's "S".

A box given in fractions of the widget is not square on a wide button. With the box {0, 0.2, 1, 0.6} and no correction, a record disc on a 200 by 50 texture would become a long ellipse. `SquareWithin` measures the box in pixels: the shorter side is 0.6 * 50 = 30, so the result is 0.15 wide and 0.6 high, starting at x 0.425. While the texture has no size it is treated as square, which gives a box of 0.6 by 0.6. A texture resized later keeps the proportions that were recorded until it is painted again.

The stroke width is 1/16 of the longer side of the box, measured in fractions. For the socket's box of 0.4 this gives 0.025, the width the '>' case uses. On a wide button the longer fraction belongs to the smaller pixel side, and I assume line thickness is measured against that side, as outlines are. That assumption is worth confirming in the rasteriser; if it is wrong, only the stroke weight on non-square widgets is affected.

It is tempting to send the socket's '>' through the new function too, since its triangle has the same proportions. I leave that case alone. In single precision, 0.3f + 1 * 0.4f falls halfway between two floats and rounds to the one above 0.7f, so the tip and the lower corner would be stored with different bytes. No one would see it, but a comparison of recorded streams would, and a comment at that case explains why the literals stay.

Existing labels must also record the same stream, so the order of commands at the buttons matters. `DrawSymbolLabel` sets the colour itself, and only once it has found a symbol. Setting it in `PaintTextButton` ahead of the test would be simpler to read, but it would put an extra colour command into every ordinary text button. `PaintGlossyButton` and the toggle keep their `SetColour` and `DrawText` pair inside the fallback branch for the same reason.

Null labels need care in one place. `PaintGlossyButton` takes a `const char*`, and `DrawText` accepts null by writing nothing, while constructing a `std::string_view` from null is undefined. The lookup therefore tests for null first and reports ordinary text, which leads to the same `DrawText` call as today. The toggle reaches its label code only when the label is not null.

A symbol label leaves no text command in the colour layer, so a search of the layer for "⏸" finds nothing after such a button is painted. Code that uses that search to decide whether to repaint would record the button again each time. This concerns only the seven new labels, so I accept it, but a caller that adopts them should gate its repaint on something else.

A test should pin both sides. Socket kind '<' should record line segments from x 0.6 to a tip at 0.3 and no text command, while kind 'A' still records its text. A round button labelled "S" should give the same bytes as before, and one labelled ⏹ should give a filled rectangle: its box is 0.5 wide on a square texture, so the square is 0.35 wide and starts at about 0.325. A 200 by 50 text button labelled ⏺ should record an ellipse of 0.12 by 0.48, which is 24 pixels each way.

@@ -30,6 +30,105 @@
 // A folder.
 constexpr const char* kPictogramFolder = "M5 20 L40 20 L48 30 L95 30 L95 85 L5 85 Z M5 38 L95 38";
 
+// Labels that stand for a transport symbol, as UTF-8 bytes, with the character that selects the
+// same symbol in DrawTransportSymbol. Plain "<" or "#" is not listed, as it is ordinary text on a
+// button.
+struct SymbolLabel
+{
+    const char* text;
+    char symbol;
+};
+
+constexpr SymbolLabel kSymbolLabels[] = {
+    {"\xE2\x96\xB6", '>'}, // U+25B6, play
+    {"\xE2\x97\x80", '<'}, // U+25C0, reverse
+    {"\xE2\x8F\xAE", '['}, // U+23EE, to start
+    {"\xE2\x8F\xAD", ']'}, // U+23ED, to end
+    {"\xE2\x8F\xB8", '|'}, // U+23F8, pause
+    {"\xE2\x8F\xB9", '#'}, // U+23F9, stop
+    {"\xE2\x8F\xBA", '*'}, // U+23FA, record
+};
+
+// The symbol that the whole label stands for, or NUL for ordinary text and for null.
+char TransportSymbolOf(const char* label)
+{
+    if (label == nullptr)
+        return '\0';
+    for (const SymbolLabel& entry : kSymbolLabels)
+    {
+        if (std::string_view(label) == entry.text)
+            return entry.symbol;
+    }
+    return '\0';
+}
+
+// Draws a transport symbol into the box, in the colour last set on the layer. For any other
+// character it records nothing and returns false.
+bool DrawTransportSymbol(DrawCommandBuffer& layer, int symbol, const FloatRect& box)
+{
+    // A box of 0.4 gets strokes of 0.025, like the play triangle of a socket.
+    const float stroke = 0.0625f * std::max(box.w, box.h);
+    auto line = [&](float x1, float y1, float x2, float y2) {
+        layer.DrawLineSegment(box.x + x1 * box.w, box.y + y1 * box.h, box.x + x2 * box.w, box.y + y2 * box.h, stroke);
+    };
+    auto bar = [&](float x, float y, float w, float h) {
+        layer.FillRect(box.x + x * box.w, box.y + y * box.h, w * box.w, h * box.h, 0);
+    };
+    // An upright base and a tip at half height; a tip left of the base points left.
+    auto triangle = [&](float base, float tip) {
+        line(base, 0, base, 1);
+        line(base, 0, tip, 0.5f);
+        line(base, 1, tip, 0.5f);
+    };
+
+    switch (symbol)
+    {
+    case '>': triangle(0.25f, 1); return true;
+    case '<': triangle(0.75f, 0); return true;
+    case '[':
+        bar(0.1f, 0, 0.1f, 1);
+        triangle(0.95f, 0.25f);
+        return true;
+    case ']':
+        triangle(0.05f, 0.75f);
+        bar(0.8f, 0, 0.1f, 1);
+        return true;
+    case '|':
+        bar(0.2f, 0.1f, 0.2f, 0.8f);
+        bar(0.6f, 0.1f, 0.2f, 0.8f);
+        return true;
+    case '#': bar(0.15f, 0.15f, 0.7f, 0.7f); return true;
+    case '*':
+        layer.DrawEllipse(box.x + 0.1f * box.w, box.y + 0.1f * box.h, 0.8f * box.w, 0.8f * box.h, 0);
+        return true;
+    default: return false;
+    }
+}
+
+// The largest centred part of r that is square in pixels on a texture of the given size. A texture
+// without a size counts as square. On 200 x 50 the box {0, 0.2, 1, 0.6} becomes 0.15 wide at 0.425.
+FloatRect SquareWithin(const FloatRect& r, std::int32_t width, std::int32_t height)
+{
+    const bool sized = width > 0 && height > 0;
+    const float pixelsX = sized ? static_cast<float>(width) : 1.0f;
+    const float pixelsY = sized ? static_cast<float>(height) : 1.0f;
+    const float side = std::min(r.w * pixelsX, r.h * pixelsY);
+    const float w = side / pixelsX, h = side / pixelsY;
+    return {r.x + 0.5f * (r.w - w), r.y + 0.5f * (r.h - h), w, h};
+}
+
+// Draws the symbol a label stands for on the colour layer. For ordinary text it records nothing,
+// not even the colour, and returns false, so the caller writes the text as usual.
+bool DrawSymbolLabel(SecretTexture& texture, const char* label, const FloatRect& r, std::uint32_t argb)
+{
+    const char symbol = TransportSymbolOf(label);
+    if (symbol == '\0')
+        return false;
+    DrawCommandBuffer& layer = texture.GetLayer(kColourLayer);
+    layer.SetColour(argb);
+    return DrawTransportSymbol(layer, symbol, SquareWithin(r, texture.width, texture.height));
+}
+
 // Also puts the layer back to stretchable, so that a kSizeBound mode set by an earlier painter
 // does not outlive the commands it was meant for.
 void Empty(DrawCommandBuffer& layer)
@@ -59,7 +158,8 @@
     L0().SetColour(GreyColour(skin.labelLevel));
     L0().DrawEllipse(0.03f, 0.03f, 0.94f, 0.94f, 0.03f);
     L2().FillLevelEllipse(0, 0, 1, 1, 0.5f);
-    PaintString(label, 1, 1, {0, 0.25f, 1, 0.5f}, skin.labelLevel);
+    if (!DrawSymbolLabel(*this, label.c_str(), {0, 0.25f, 1, 0.5f}, GreyColour(skin.labelLevel)))
+        PaintString(label, 1, 1, {0, 0.25f, 1, 0.5f}, skin.labelLevel);
 }
 
 void SecretTexture::PaintTextButton(const std::string& text, int pressed, const SkinRecord& skin, int lineCount,
@@ -71,7 +171,9 @@
     L0().SetColour(GreyColour(pressed != 0 ? skin.backgroundLevel : skin.backgroundLevel + 0.025f));
     L0().DrawRoundedRect(0, 0, 1, 1, 0.05f, 0);
     L2().FillLevelRect(0, 0, 1, 1, 0.5f);
-    PaintString(text, lineCount, font, {0, 0, 1, 1}, skin.textLevel);
+    // Text may use the whole face; a symbol keeps a fifth of the height free above and below.
+    if (!DrawSymbolLabel(*this, text.c_str(), {0, 0.2f, 1, 0.6f}, GreyColour(skin.textLevel)))
+        PaintString(text, lineCount, font, {0, 0, 1, 1}, skin.textLevel);
 }
 
 void SecretTexture::PaintPlainButton(const SkinRecord& skin, int on)
@@ -321,8 +423,11 @@
     // rounded bottom corners, so this has to be drawn second.
     L0().DrawRoundedRect(0.01f, 0.5f, 0.98f, 0.46f, 0.1f, 0);
 
-    L0().SetColour(0xFFD0D0D0);
-    L0().DrawText(text, static_cast<std::uint8_t>(lineCount), static_cast<std::uint8_t>(font), 0, 0.1f, 1, 0.8f);
+    if (!DrawSymbolLabel(*this, text, {0, 0.2f, 1, 0.6f}, 0xFFD0D0D0))
+    {
+        L0().SetColour(0xFFD0D0D0);
+        L0().DrawText(text, static_cast<std::uint8_t>(lineCount), static_cast<std::uint8_t>(font), 0, 0.1f, 1, 0.8f);
+    }
 }
 
 // Fixes one line of text and font byte 1; the int is passed on but has no effect there.
@@ -401,8 +506,12 @@
     }
     if (labelled)
     {
-        L0().SetColour(GreyColour(skin.labelLevel));
-        L0().DrawText(label, 1, 1, 0, 0.75f, 1, 0.25f);
+        // A symbol fills its box to the edge, so it gets a slightly lower one than the text.
+        if (!DrawSymbolLabel(*this, label, {0, 0.78f, 1, 0.2f}, GreyColour(skin.labelLevel)))
+        {
+            L0().SetColour(GreyColour(skin.labelLevel));
+            L0().DrawText(label, 1, 1, 0, 0.75f, 1, 0.25f);
+        }
     }
 }
 
@@ -591,7 +700,8 @@
     {
     case '>':
         // Three strokes form a triangle that points right, with corners at (0.4, 0.3), (0.4, 0.7)
-        // and (0.7, 0.5).
+        // and (0.7, 0.5). DrawTransportSymbol has the same triangle, but 0.3f + 0.4f rounds to the
+        // float above 0.7f, so the literals stay to keep the recorded bytes.
         L0().DrawLineSegment(0.4f, 0.3f, 0.4f, 0.7f, 0.025f);
         L0().DrawLineSegment(0.4f, 0.3f, 0.7f, 0.5f, 0.025f);
         L0().DrawLineSegment(0.4f, 0.7f, 0.7f, 0.5f, 0.025f);
@@ -605,6 +715,9 @@
     case 'S': L0().FillSvgPath(kSocketIconPath, 0.3f, 0.3f, 0.4f, 0.4f); break;
     default:
     {
+        // The remaining transport symbols, in the box that the other symbols use.
+        if (DrawTransportSymbol(L0(), socketKind, {0.3f, 0.3f, 0.4f, 0.4f}))
+            break;
         // Other kinds show their own character. DrawText takes a C string, so the terminator is
         // added by hand.
         const char glyph[2] = {socketKind, '\0'};
@@ -693,7 +806,10 @@
 void SecretTexture::PaintPictogram(int which, float x, float y, float w, float h, float, float, float level)
 {
     L0().SetColour(GreyColour(level));
-    // 1 selects the notes and other values the folder; the two unnamed floats are ignored.
+    // A transport character such as '>' or '#' selects that symbol, 1 the notes and other values
+    // the folder; the two unnamed floats are ignored.
+    if (DrawTransportSymbol(L0(), which, {x, y, w, h}))
+        return;
     L0().FillSvgPath(which == 1 ? kPictogramNotes : kPictogramFolder, x, y, w, h);
 }
 
